The President's tab shows whoever held first place when the account window opened. Refreshing the top ten updates only its own rows, so after a change of first place the tab still presents the former President. If the service was unreachable at opening, the tab stays without a nick and says nothing about why.

The President's tab should follow each refresh of the top ten and have a Refresh button of its own. When the list cannot be read, both tabs should keep the places already held, and the President's tab should show the No Connect text too.

The Refresh button of the top ten runs a small handler: it calls ReadTopTen under a WaitCursor and then ShowTopTen. Nothing else happens there. ShowPresident, however, takes the President's nick from top_ten_.entries[0], so the list that this handler replaces is also the source of the President's caption. The handler changes data that two tabs depend on and redraws one of them.

The profile and the photo make this worse. ShowPresident passes president_info_ and president_photo_ to the view, and its comment says that both come from ReadPresident. The top ten handler never calls ReadPresident, so a new first place brings neither a new caption nor a new profile.

Take a window that opens with Ann in first place, and suppose that Bob has overtaken her when the player presses Refresh on the top ten. Under the present lines the rows show Bob first, while the President's caption remains "President: Ann" above Ann's profile. With the new handler the nick changes from Ann to Bob, so ReadPresident runs and ShowPresident writes "President: Bob" above what was read for Bob.

The second example is a window opened while the service is down. The first entry then has an empty nick, and the caption is just "President: ". If the service comes back and the player refreshes the top ten, the rows fill but the President's tab stays as it was. Under the new lines the held nick is empty and the new one is Ann, which counts as a change, so the tab fills as well.

I considered calling ReadPresident after every refresh of the top ten. ReadPresident probably makes one request for the profile and another for the photo, and these requests block the window. If first place has not moved, a player who asked only for the list would wait for them without need. Comparing the nick before and after the reading is cheap, because the handler can copy top_ten_ before it calls ReadTopTen.

That comparison alone leaves one case open: the list was read, but the President's profile did not arrive, or the President has changed the profile since. The nick is then the same and a refresh of the top ten does not read the profile again. This is why the President's tab gets its own Refresh button. Its handler reads the list first, since the list decides who the President is, and then reads the profile whether or not the nick changed.

A failed reading needs care, because TopTenReply leaves its entries at their defaults when nothing fills them. ReadTopTen probably assigns the whole reply to top_ten_, although that still has to be checked. If it does, a failure would look like a change of first place from Ann to nobody and would wipe a correct tab. The comment in ShowTopTen already says that the rows show the list as last held, so I put the held entries back whenever ok is false. If ReadTopTen keeps them by itself, this step changes nothing.

Only the entries are restored. The ok flag must stay false, because ShowTopTen chooses its note from it, and I want ShowPresident to use the same flag. With the places restored, the nick comparison finds no change after a failure, so the top ten handler sends no request for the President in that case. The handler on the President's tab checks ok directly, since asking an unreachable service again would only make the player wait longer.

When first place does change, I clear president_info_ and set president_photo_ to NoPhotoPicture for the new member's sex before calling ReadPresident. I do not know from these lines what ReadPresident leaves in those members when its own requests fail. Starting from an empty profile ensures that a failure cannot leave the former President's contact lines under the new nick. If the nick is the same, I leave the members alone, because what they hold still belongs to that person.

The caption also has to explain an unreadable list. I append the NoConnect text to it after two blanks when top_ten_.ok is false. After a failed refresh with Ann held, the caption therefore reads "President: Ann  No Connect" in English. A separate note label would need a new pointer in the class, and the class declaration has no reason to change for this fix.

Both handlers call ShowTopTen and ShowPresident at the end, even when first place is unchanged. The two tabs share one list and one ok flag, so redrawing only one of them would recreate the present fault in a smaller form. For example, a failed refresh puts the note on both tabs, and a later successful one with the same President must remove it from both. Redrawing costs no request.

The two handlers differ only in when they read the profile, so I keep the shared decisions in three small file-local functions: one restores the places, one compares the first places, and one empties the President's data. A private method would be tidier for the whole sequence, but it would have to be declared in the class. The lambdas are created inside member functions and already capture this, so they can reach the private members they need.

The new button goes on the same row as the nick, pushed to the right by a stretch, so the profile view moves down very little. It uses the Button function with the Refresh text and the width of 120 that the top ten button has. The connection of president_view_ to PresidentLineClicked stays as it is. No accessor is needed for the button, because a test can find it among the children of the President's page.

Tests should open the window with Ann first, make the service return Bob first, press the top ten's Refresh and check the President's profile as well as the nick. A second test should fail the reading and expect the old rows, the old profile and the No Connect text in the caption. A third should keep Ann in first place, change her profile on the server and confirm that the President's own Refresh shows the change. It is also worth opening the window without a connection and then refreshing the list, since that path starts from an empty nick.

@@ -56,6 +56,24 @@
   QPushButton* button = NewDialogButton(Qs(Text(text)), parent);
   button->setFixedSize(width, 30);
   return button;
+}
+
+// A reading of the top ten that failed tells nothing about the places, so those held before it
+// are put back. `ok` stays false: the tabs show their note by it.
+void KeepPlacesOnFailure(TopTenReply& list, const TopTenReply& held) {
+  if (!list.ok) list.entries = held.entries;
+}
+
+// The President is the member in the first place; whether that is another member now.
+bool PresidentChanged(const TopTenReply& held, const TopTenReply& list) {
+  return held.entries[0].Nick != list.entries[0].Nick;
+}
+
+// An empty profile and the stand-in photo for a new President, so that nothing of the former one
+// can stay under the new nick when the reading that follows fails.
+void ClearPresident(const TZefTop10& first, TInfo14& info, QImage& photo) {
+  info = TInfo14{};
+  photo = NoPhotoPicture(first.Sex);
 }
 
 }  // namespace
@@ -177,11 +195,21 @@
   top_note_->setStyleSheet(QStringLiteral("color: #c02020; font-weight: bold;"));
   top_refresh_ = Button(Tx::Refresh, 120, page);
   connect(top_refresh_, &QPushButton::clicked, this, [this] {
+    const TopTenReply held = top_ten_;
     {
       WaitCursor wait;
       ReadTopTen();
+      KeepPlacesOnFailure(top_ten_, held);
+      // The President's profile is read again only for a new first place; the President's tab
+      // has its own button for the rest.
+      if (PresidentChanged(held, top_ten_)) {
+        ClearPresident(top_ten_.entries[0], president_info_, president_photo_);
+        ReadPresident();
+      }
     }
     ShowTopTen();
+    // Also with the same President: the note in the caption follows this reading.
+    ShowPresident();
   });
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(grid);
@@ -209,7 +237,8 @@
     top_cities_[i]->setText(Qs(entry.City));
     top_ratings_[i]->setText(filled ? Qs(AccountRatingText(entry.Rating)) : QString());
   }
-  // When the read failed, the rows still show the list as last held, with the note under them.
+  // When the read failed, the rows still show the list as last held (empty when none was read
+  // yet), with the note under them.
   top_note_->setText(top_ten_.ok ? QString() : Qs(Text(Tx::NoConnect)));
 }
 
@@ -368,18 +397,44 @@
   president_view_ = new TProfileView(true, page);
   // Only the President's view is connected to clicks; the player's own view is built with `false`.
   connect(president_view_, &TProfileView::LineClicked, this, &TFormAccount::PresidentLineClicked);
+  QPushButton* refresh = Button(Tx::Refresh, 120, page);
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    const TopTenReply held = top_ten_;
+    {
+      WaitCursor wait;
+      // The list comes first, since it says who the President is.
+      ReadTopTen();
+      KeepPlacesOnFailure(top_ten_, held);
+      if (PresidentChanged(held, top_ten_))
+        ClearPresident(top_ten_.entries[0], president_info_, president_photo_);
+      // The same President may have a new profile or photo. After a failed list the service is
+      // not asked again, and the tab keeps what it shows.
+      if (top_ten_.ok) ReadPresident();
+    }
+    // Both tabs show the one list.
+    ShowTopTen();
+    ShowPresident();
+  });
+
+  auto* nick_row = new QHBoxLayout;
+  nick_row->addWidget(president_nick_);
+  nick_row->addStretch();
+  nick_row->addWidget(refresh);
   auto* layout = new QVBoxLayout(page);
-  layout->addWidget(president_nick_);
+  layout->addLayout(nick_row);
   layout->addWidget(president_view_);
   layout->addStretch();
   return page;
 }
 
 void TFormAccount::ShowPresident() {
-  // The President's nick is the first place of the top ten as last read. An empty list shows
+  // The President's nick is the first place of the top ten as last held. An empty list shows
   // "President: " with no nick, while the profile and photo come from ReadPresident.
   const std::string& nick = top_ten_.entries[0].Nick;
-  president_nick_->setText(Qs(Text(Tx::President)) + QStringLiteral(": ") + Qs(nick));
+  QString caption = Qs(Text(Tx::President)) + QStringLiteral(": ") + Qs(nick);
+  // When the list could not be read, the caption says so, as the balance does on its tab.
+  if (!top_ten_.ok) caption += QStringLiteral("  ") + Qs(Text(Tx::NoConnect));
+  president_nick_->setText(caption);
   president_view_->Show(president_info_, president_photo_);
 }
 
